The tests for parse_split_arguments check documents, the folder and the job count, but not the other settings a split call can carry. A parser that dropped --quiet or ignored a page list would still pass.

Please cover the flags for quiet, dry run, JSON and djvused-only, joined short options, the output folder, page lists and page naming, and show that -q and --json stay options even where files have those names. Also cover --version, and the refusal of -j, -o or --names given again with another value. Every refusal tested should carry a reason.

The opening comment says what these tests compare today: for calls that split, the documents, the folder and the job count, and for the rest, the start of the refusal. SplitRequest carries more than that. It also has quiet, dry_run, json, djvused_only, output_folder, pages and naming, and the program acts on each of them. A parser that accepted --dry-run but left dry_run false would satisfy every comparison the comment describes, although the user would then get a real run instead of a preview.

The existing split table is the obvious place to extend, but I don't want to widen it. Each of its rows would need seven more columns, nearly all holding defaults, and the rows that show how a folder is told from a second document would become hard to read. A separate table suits the options better. Every row there names the same single document, book.djvu, so the loop can check the documents and the missing folder once for all rows. That check matters for options that take a value, because a value wrongly left in the argument list would turn up as a document or a folder.

Four boolean columns would also read badly, since a row of true and false says little without counting positions. I prefer a small helper, flags_of, that turns the flags set in a request into a list of their member names. A row then states {"quiet", "dry_run"}, and a mismatch prints the names instead of a bare true or false. Because the whole list is compared, a row also fails if some other flag is switched on by mistake.

Take the call -qn book.djvu. The new row expects the flags quiet and dry_run, no output folder, no page list, number naming and a job count of 0. For -qj2 book.djvu the row expects only quiet, with a job count of 2, which pins down that a short option taking a value may end a group and use the rest of the argument. If the parser read only the first letter, dry_run would be missing in the first call and the job count would stay 0 in the second.

Page lists need a decision about what to compare. PageSelection can compute the pages for a document of a given length, but that is its own arithmetic and not the job of the argument parser. Its text() returns the list as it was given, and lists given again are joined with a comma. So -p3 --pages=12- book.djvu should give 3,12-, which shows that both spellings are read and that the second list adds to the first. An empty string in the table stands for a request with no selection at all.

There is a subtle rule about names. An argument that begins with a dash and names an existing file is normally taken as that document, as -draft.djvu in kFiles suggests, but older option spellings such as -q and --json are exempt. Today kFiles.count("-q") is 0, so a row with -q would pass even if the exemption were lost. With -q and --json added to kFiles the count is 1, and the same rows fail if the parser starts treating them as documents. The comment above the set has to explain why such odd names are there.

The table for help and refusals is the right home for --version, because it already has a column for the kind. The row expects Kind::kVersion and no particular text. I place it beside the help rows, since it too is a call that ends without splitting anything.

The same table should take the repeated options. The parser's contract is that -j, -o and --names are refused when given again with another value, so -j2 -j 3 book.djvu must give Kind::kRefused instead of quietly letting one number win. I use different spellings for the two -o values and for the two -j values, so that the conflict is noticed across forms. The exact wording of these refusals is not something I can take from the contract, so I leave the expected reason empty and do not guess at it.

That choice exposes a weakness in the comparison. With an empty expected reason, request.refusal.substr(0, 0) is an empty string and equals the expectation whatever the refusal holds, including nothing. A refused call with no message would therefore pass. For refused rows I also check that the refusal is not empty. This holds the new rows to giving some reason, and it costs the existing refused rows nothing because their expected prefixes are already non-empty. The comment about the prefix match needs to mention the new rows that rely on it.

For failure messages in the new table I print the whole argument list with testing::PrintToString. The first argument alone would not say much for a call like -p 3-9 book.djvu, where the value matters. The kind is asserted before anything else, with the refusal attached, so that a call which unexpectedly fails to split reports why instead of producing a string of mismatches on default values. The opening comment must also describe three tables instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_split_arguments with a fixed set of existing names standing in for the file system.
- * One table covers calls that split, comparing the documents, the folder and the job count; the
- * other covers help and refusals, comparing only the start of the refusal. Whether a name exists
+ * One table covers calls that split, comparing the documents, the folder and the job count; another
+ * covers the options of a split, each with the same one document; the last covers help, the version
+ * and refusals, comparing only the start of the refusal. Whether a name exists
  * decides the folder: with two names, a second that no file has becomes the folder, while three
  * names are all documents.
  */
@@ -19,7 +20,8 @@
 using Kind = SplitRequest::Kind;
 
 // The files that exist in these cases; every other name is free for a folder.
-const std::set<std::string> kFiles = {"book.djvu", "atlas.djvu", "-draft.djvu", "/?"};
+// -q and --json are among them to show that these spellings stay options even so.
+const std::set<std::string> kFiles = {"book.djvu", "atlas.djvu", "-draft.djvu", "/?", "-q", "--json"};
 
 // Windows conventions are off unless a case asks, so /? names a document here but asks for help
 // where they are on.
@@ -60,6 +62,57 @@
   }
 }
 
+// The flags set in a request, by the names of its members and in this order.
+Strings flags_of(const SplitRequest& request) {
+  Strings flags;
+  if (request.quiet) flags.push_back("quiet");
+  if (request.dry_run) flags.push_back("dry_run");
+  if (request.json) flags.push_back("json");
+  if (request.djvused_only) flags.push_back("djvused_only");
+  return flags;
+}
+
+TEST(ParseSplitArguments, ReadsTheOptionsOfASplit) {
+  const struct {
+    Strings arguments;
+    Strings flags;
+    std::optional<std::string> output_folder;
+    // The page list as given; empty where every page is saved.
+    std::string pages;
+    PageNaming naming;
+    int jobs;
+  } cases[] = {
+      // clang-format off
+      {{"book.djvu"}, {}, std::nullopt, "", PageNaming::kNumber, 0},
+      {{"-q", "book.djvu"}, {"quiet"}, std::nullopt, "", PageNaming::kNumber, 0},
+      {{"book.djvu", "--dry-run"}, {"dry_run"}, std::nullopt, "", PageNaming::kNumber, 0},
+      {{"--json", "book.djvu"}, {"json"}, std::nullopt, "", PageNaming::kNumber, 0},
+      {{"--djvused", "book.djvu"}, {"djvused_only"}, std::nullopt, "", PageNaming::kNumber, 0},
+      {{"-qn", "book.djvu"}, {"quiet", "dry_run"}, std::nullopt, "", PageNaming::kNumber, 0},
+      {{"-qj2", "book.djvu"}, {"quiet"}, std::nullopt, "", PageNaming::kNumber, 2},
+      {{"-o", "out", "book.djvu"}, {}, "out", "", PageNaming::kNumber, 0},
+      {{"--output=out", "book.djvu"}, {}, "out", "", PageNaming::kNumber, 0},
+      {{"-p", "3-9", "book.djvu"}, {}, std::nullopt, "3-9", PageNaming::kNumber, 0},
+      {{"-p3", "--pages=12-", "book.djvu"}, {}, std::nullopt, "3,12-", PageNaming::kNumber, 0},
+      {{"--names=title", "book.djvu"}, {}, std::nullopt, "", PageNaming::kTitle, 0},
+      {{"--names", "number-title", "book.djvu"}, {}, std::nullopt, "", PageNaming::kNumberThenTitle, 0},
+      // clang-format on
+  };
+  for (const auto& test : cases) {
+    const SplitRequest request = parse(test.arguments);
+    const std::string call = testing::PrintToString(test.arguments);
+    ASSERT_EQ(request.kind, Kind::kSplit) << call << ": " << request.refusal;
+    // The value of an option is neither a document nor the folder.
+    EXPECT_EQ(request.documents, Strings{"book.djvu"}) << call;
+    EXPECT_FALSE(request.folder.has_value()) << call;
+    EXPECT_EQ(flags_of(request), test.flags) << call;
+    EXPECT_EQ(request.output_folder, test.output_folder) << call;
+    EXPECT_EQ(request.pages ? request.pages->text() : std::string(), test.pages) << call;
+    EXPECT_EQ(request.naming, test.naming) << call;
+    EXPECT_EQ(request.jobs, test.jobs) << call;
+  }
+}
+
 TEST(ParseSplitArguments, GivesTheUsageOrRefusesWithAReason) {
   const struct {
     Strings arguments;
@@ -70,6 +123,7 @@
       {{"--help"}, false, Kind::kHelp, ""},
       {{"book.djvu", "-h"}, false, Kind::kHelp, ""},
       {{"/?"}, true, Kind::kHelp, ""},
+      {{"--version"}, false, Kind::kVersion, ""},
       {{}, false, Kind::kRefused, "no document named"},
       {{"--"}, false, Kind::kRefused, "no document named"},
       {{"-x", "book.djvu"}, false, Kind::kRefused, "no such option: -x"},
@@ -77,16 +131,23 @@
       {{"-j", "0", "book.djvu"}, false, Kind::kRefused, "-j takes a whole number from 1 to 64, not 0"},
       {{"-j65", "book.djvu"}, false, Kind::kRefused, "-j takes a whole number from 1 to 64, not 65"},
       {{"-j", "two", "book.djvu"}, false, Kind::kRefused, "-j takes a whole number from 1 to 64, not two"},
+      // Given again with another value.
+      {{"-j2", "-j", "3", "book.djvu"}, false, Kind::kRefused, ""},
+      {{"-o", "out", "--output=other", "book.djvu"}, false, Kind::kRefused, ""},
+      {{"--names=title", "--names=number-title", "book.djvu"}, false, Kind::kRefused, ""},
   };
   for (const auto& test : cases) {
     const SplitRequest request = parse(test.arguments, test.windows_conventions);
     // The empty call has no first argument to label it.
     const std::string call = test.arguments.empty() ? "(nothing)" : test.arguments[0];
     EXPECT_EQ(request.kind, test.kind) << call;
-    // A prefix match: an empty expected reason, as for help, matches any text.
+    // A prefix match: an empty expected reason, as for help or an option given again, matches any
+    // text.
     EXPECT_EQ(request.refusal.substr(0, test.refusal.size()), test.refusal) << call;
-    // A refusal names no documents, even where one was given, as in -x book.djvu.
+    // A refusal always has a reason, and names no documents, even where one was given, as in
+    // -x book.djvu.
     if (test.kind == Kind::kRefused) {
+      EXPECT_FALSE(request.refusal.empty()) << call;
       EXPECT_TRUE(request.documents.empty()) << call;
     }
   }
